Saving a 48- or 64-bit colour image as JPEG ignores the significant bits that the caller passes. Images with 12-bit samples are reduced as if they held 10 bits, so mid-tones wrap around and the picture gets false bright and dark areas, while 16-bit gray images come out right. A value other than 10 or 12 is also accepted for these colour images, although the save function is documented to fail there. Deep colour JPEGs should follow the given depth just as deep gray ones do, and the save should return 0 for an unsupported depth. Output for 10-bit samples must stay as it is.

`MakeJpegTemporary` receives `significantBits`, but only its 16-bit case uses it. That case rejects a value that `files::KnownSignificantBits` does not accept, then picks `Reduce16To8Flip12` for 12 bits and `Reduce16To8Flip` otherwise. The case shared by 48 and 64 bits creates a 24-bit temporary and always runs `Reduce48To24Flip`, so the depth has no influence on a deep colour image.

The converter header gives the arithmetic: a 10-bit sample becomes `(v >> 2) & 255` and a 12-bit sample `(v >> 4) & 255`. It declares a 12-bit variant of the flipping gray reducer but none for colour, which is probably how the colour case came to ignore the depth. `Reduce48To24Flip` is given no depth in this call, so I take it to apply the 10-bit rule. That still deserves a quick check in its definition.

The damage is worse than a wrong brightness, because the mask discards high bits. Take a pixel with blue 1000, green 2048 and red 4095, all valid 12-bit samples. With the 10-bit rule, blue becomes 250, green becomes 512 & 255, which is 0, and red becomes 1023 & 255, which is 255. A mid-level green therefore turns black while a fairly dark blue becomes almost full. With the 12-bit rule the same pixel gives 62, 128 and 255, in proportion to the samples.

The second fault has the same cause. The declaration of `SaveImageFile` says that a save which needs to widen or reduce deep samples fails for any depth other than 10 or 12. Today a 48-bit image with `significantBits` of 11 goes straight to `Reduce48To24Flip` and is converted as 10-bit data, whereas a 16-bit gray image with the same 11 is refused. A caller who passes a wrong depth for colour gets a plausible file and no hint of the mistake.

I want one place that answers which reducer fits a pixel depth and a sample depth. `JpegReducerFor` takes both, returns null for unknown significant bits, and otherwise chooses between the 10-bit and 12-bit converters for gray and for colour. Both deep cases ask it, so the check and the choice cannot drift apart again. A null converter as the sign for an unsupported depth matches the contract of `files::ExpandFor`, which serves the widening direction.

The 12-bit colour reducer has to come from somewhere, and no declared converter does the job. I considered running `Reduce48To24Flip` on a copy whose samples had first been shifted right by two, but that needs a second full-size temporary and another pass over an image that may be large. Patching the 8-bit result afterwards is impossible, because the lost high bits cannot be recovered from it. A small converter local to this code is the direct answer, and it leaves the shared converter declarations alone.

I write `Reduce48To24Flip12` with the `KORVEX_REGION_CONVERTER` macro so that it has the signature `ConvertWhole` takes. `detail::MakeRegion` turns the rectangle, strides and pixel sizes into row pointers, and `detail::Words` reads the 16-bit samples in place. Destination row `y` comes from source row `height - 1 - y`, which is the reversed order the JPEG temporary needs. An empty region returns 1 without touching memory.

The 48- and 64-bit layouts differ only in how far apart the pixels are. The loop advances the source by `srcBpp / 2` words per pixel, which is three or four, and copies the first three words. The fourth word of a 64-bit pixel is therefore skipped, as a 24-bit JPEG source has no room for it. The three channels keep their stored order, which is blue, green, red. This relies on `ConvertWhole` passing the real pixel sizes of both images, as the converter conventions describe.

I keep the `& 255` mask instead of clamping. A valid 12-bit sample is at most 4095, and 4095 shifted right by four is exactly 255, so the mask changes nothing for correct input. Clamping would make the colour path treat out-of-range samples differently from the documented gray rule, and that is a separate decision nobody needs to make here.

For 10 significant bits the selector returns the same `Reduce16To8Flip` and `Reduce48To24Flip` as today, and the temporary keeps its depth of 8 or 24 bits, so those conversions do not change. Gray with 12 bits also keeps its converter. The neighbouring 24- and 32-bit case holds 8-bit samples and has no use for the depth, so I leave it accepting any value. The visible differences are the corrected 12-bit colour output and the refusal of other depths for deep colour.

The refusal happens before `temporary.Create`, so an unsupported depth allocates no pixel buffer. `MakeJpegTemporary` then returns false, the result it already gives for unsupported gray depths, and the save should end in 0 the same way. The comments also need to say that the depth now governs every deep JPEG reduction, because the description of the temporary mentions only its format and row order.

A test should save uniform 48-bit and 64-bit images with 12 significant bits at the highest JPEG quality and compare the decoded colour with `v >> 4`, within a small tolerance because JPEG is lossy. A sample of 2048 is a good choice, since it separates 128 from 0 clearly. An image whose top and bottom halves differ would confirm the row order. Further cases should check that 11 returns 0 for 48 and 64 bits in the three JPEG qualities, and that a 10-bit colour save still decodes to `v >> 2`.

@@ -2,7 +2,9 @@
 // format's writer expects and calls the writer. Bottom-up formats (BMP, and
 // JPEG, whose writer feeds rows from the last one up) get a temporary with
 // the rows reversed; top-down formats (raw, PNG, TIFF) are written from
-// memory row 0.
+// memory row 0. Samples deeper than 8 bits are reduced for JPEG according to
+// the significant bits the caller gives, for gray and colour alike.
+#include "image/converters/converter.h"
 #include "image/converters/format.h"
 #include "image/dib_image.h"
 #include "image/files/file_conversion.h"
@@ -11,10 +13,37 @@
 #include "platform/gdi.h"
 #include "platform/regular_file.h"
 
+#include <cstdint>
+
 namespace korvex::image {
 namespace {
 
 using files::ConvertWhole;
+
+// 48/64-bit colour with 12 significant bits -> 24-bit, rows reversed: what
+// Reduce48To24Flip does for 10-bit samples. The channels keep their order;
+// the fourth word of 64-bit pixels is left out.
+KORVEX_REGION_CONVERTER(Reduce48To24Flip12) {
+  (void)params;
+  (void)extra;
+  const detail::Region r =
+      detail::MakeRegion(dst, src, srcRect, dstX, dstY, dstBytesPerPixel, srcBytesPerPixel,
+                         dstStride, srcStride);
+  if (r.Empty()) return 1;
+  const int srcWords = r.srcBpp / 2;
+  for (int32_t y = 0; y < r.height; ++y) {
+    uint8_t* out = r.DstRow(y);
+    const detail::Word* in = detail::Words(r.SrcRow(r.height - 1 - y));
+    for (int32_t x = 0; x < r.width; ++x) {
+      out[0] = static_cast<uint8_t>((in[0] >> 4) & 255);
+      out[1] = static_cast<uint8_t>((in[1] >> 4) & 255);
+      out[2] = static_cast<uint8_t>((in[2] >> 4) & 255);
+      out += r.dstBpp;
+      in += srcWords;
+    }
+  }
+  return 1;
+}
 
 int QualityFor(int format) {
   switch (format) {
@@ -24,18 +53,32 @@
   }
 }
 
+// The converter that reduces deep pixels (16-bit gray, 48- or 64-bit colour)
+// to 8 bits per sample with the rows reversed, or null when the depth of the
+// pixels or the significant bits are not supported.
+RegionConverter JpegReducerFor(int bitsPerPixel, int significantBits) {
+  if (!files::KnownSignificantBits(significantBits)) return nullptr;
+  const bool from12 = significantBits == 12;
+  switch (bitsPerPixel) {
+    case 16: return from12 ? Reduce16To8Flip12 : Reduce16To8Flip;
+    case 48:
+    case 64: return from12 ? Reduce48To24Flip12 : Reduce48To24Flip;
+    default: return nullptr;
+  }
+}
+
 // The JPEG writer's temporary: 8-bit gray or 24-bit blue-green-red, rows
-// reversed.
+// reversed. Deep samples are reduced by their significant bits; false when
+// those are not supported. Images of 8-bit samples do not depend on them.
 bool MakeJpegTemporary(CDibImage& temporary, CDibImage& image, int significantBits) {
   const int width = image.Width(), height = image.Height();
   switch (image.BitsPerPixel()) {
     case 8:
       return temporary.Create(width, height, 8) != 0 && ConvertWhole(temporary, FlipRows, image);
     case 16: {
-      if (!files::KnownSignificantBits(significantBits)) return false;
-      return temporary.Create(width, height, 8) != 0 &&
-             ConvertWhole(temporary, significantBits == 12 ? Reduce16To8Flip12 : Reduce16To8Flip,
-                          image);
+      const RegionConverter reducer = JpegReducerFor(16, significantBits);
+      return reducer != nullptr && temporary.Create(width, height, 8) != 0 &&
+             ConvertWhole(temporary, reducer, image);
     }
     case 24:
     case 32: {
@@ -52,9 +95,11 @@
       return ConvertWhole(temporary, Copy24Flip, image);
     }
     case 48:
-    case 64:
-      return temporary.Create(width, height, 24) != 0 &&
-             ConvertWhole(temporary, Reduce48To24Flip, image);
+    case 64: {
+      const RegionConverter reducer = JpegReducerFor(image.BitsPerPixel(), significantBits);
+      return reducer != nullptr && temporary.Create(width, height, 24) != 0 &&
+             ConvertWhole(temporary, reducer, image);
+    }
     default: return false;
   }
 }
